In the small-families test, several calls that must be refused are checked only for their answer of 0. If such a call changed the engine before refusing, nothing would notice, and the accepted text-extraction scaling that follows even overwrites the evidence. The table should also verify that a refused call leaves things as they were. This applies to the compatibility switches, PDF/A mode on both the blank and the loaded document, embedding, attaching and removing files, and the text-extraction options and scaling. A failure should name the row at fault. The existing answers and their order stay the same.

Each row of the table makes one call and matches the text of its answer against a pattern. For a refused call the pattern is "0", and that is the whole check. The answer shows that the engine said no, but it does not show that the engine did nothing. A setter that stores its argument first and validates it afterwards answers exactly the same 0.

The text-extraction scaling rows show the weakness best. SetTextExtractionScaling(1, 2, 2) and SetTextExtractionScaling(0, 0.5, 2) are refused, and then SetTextExtractionScaling(0, 2, 3) is accepted. The row named "stored" reads the factors only after that. Its comment says the refused scalings left nothing behind because the factors are 2 and 3, but the accepted call writes both factors, so they would be 2 and 3 in any case.

Suppose the refused call with 0.5 stored its factors and still answered 0. With the present rows, the answer matches "0", the accepted call then stores 2 and 3, and "stored" reads "1.5 1 1 28.346 85.039 2 3" as expected. Everything passes. If the row itself compares the settings, it sees factors 5 and 8 before the call and 0.5 and 2 after it, so it fails under its own name.

The option rows have the same shape. SetTextExtractionOptions(5, 2) is refused and SetTextExtractionOptions(5, 1) is accepted straight after it, so a SortBlocks flag set by the refused call would be hidden by the accepted one. The call with option 7 is no better covered, because "stored" prints only some of the fields and would miss a change to IgnoreFont, for example.

The compatibility rows lack a later reading altogether. The "switches cleared" row expects an empty text, and the refused calls with 99 and with the value 2 come after it. If SetCompatibility(99, 1) appended a switch before answering 0, the text would go from empty to something like "[99]" and no row near it would read that. Comparing the text around the call catches this without spelling out the leaked form.

I considered adding a read-back row after every refused call, which is the idiom the table already uses. That would work, but it needs a separate expected pattern for each state. It would also repeat the same long field lists, and a failure would be reported under the reading row and not under the refusing one. What I want to say is simpler: this call leaves that state as it found it. So a row gets an optional fourth member, Kept, a function that reads a state as text. The loop calls it before and after Run and compares the two texts.

Kept has a default of nullptr, so the rows that give three values stay valid as aggregate initialisers and behave as they do now. For those rows the loop takes an empty text before the call and skips the comparison afterwards. The call itself still runs once per row, which matters because many calls change the engine. Only the reader runs twice.

The readers are four small functions declared before the table. Switches returns the compatibility text. Conformance returns the number of output intents followed by the XMP packet, since the PDF/A rows check precisely those two after an accepted SetPDFAMode(2). Both it and the text-extraction reader go through Doc() at each call, so they follow the selected document. That is necessary for SetPDFAMode on the loaded file, where a reference kept from the blank document would look at the wrong one.

Files starts with the count and then adds the title, file name, description and size of each file, using the property numbers the table already uses for these. I leave out the identifiers, because GetEmbeddedFileID hands out a number for later use, and a reader should disturb the engine as little as possible. Before the first EmbedFile the text is just "0". The row with a repeated title starts from one file, so a second entry appearing next to the first would show up as a count of 2.

For RemoveEmbeddedFile(2), the row before it has removed file 1, so a single file is left. The present count row after it would notice a file that disappeared, but not one whose title or description was damaged. The reader covers both. The same reader suits AddEmbeddedFile with a missing path and AddFileAttachment with an empty title or an unknown identifier, since none of them may alter the attached files.

Extraction prints every field of TextExtractOptions: the seven flags and the seven numbers. Str writes doubles through FloatToDecimalStr with 3 as its precision argument, so a change far below that precision would probably escape, but the refused arguments here are far from such values. I leave SetTextExtractionArea with no height without a reader. Its answer is 2 and not 0, so it is not a plain refusal, and whether it may drop an earlier area is a question these rows do not settle.

Two comments need attention. The one in "stored" draws a conclusion that does not follow, so it should say that the accepted call would hide what the refused ones left and that their own rows check it. The one above the table says that a later row reads the state back, which becomes only one of two ways. I also want the new member's comment to explain why the check sits in the row, so that whoever adds another refused call knows when to name a reader.

The comparison uses EXPECT_EQ with the row's name in the message, next to the existing EXPECT_TRUE. The loop therefore still goes on after a failure, and a refusal that gives the right answer but has a side effect is told apart from one that gives the wrong answer. The comparison sits in braces under its condition, which keeps the macro clear of any dangling-else trouble.

The main risk is a reader that changes its own result, for instance by filling a cache on first use. The text from before the call would then differ from the one after it for no fault of the call. The readers use members that the table already calls or fields it already reads, apart from the length of the intents array and a few plain option fields, so I expect them to be stable. No new expected value is hard-coded: each check demands only that a call answering 0 leaves the text unchanged.

@@ -89,6 +89,40 @@
   // Receives the content of the embedded file. The row that checks its bytes comes straight after
   // the one that fills it, before the empty file is sent to the same stream.
   TMemoryStream Out;
+  // What a refused call has to leave alone. A row names one of these readers, and the loop compares
+  // the text from before the call with the text after it. They look up the state and the document
+  // at each call, so they follow the engine to the file loaded part way through.
+  const std::function<std::string()> Switches = [&] { return State().Compatibility; };
+  // The number of output intents and the XMP packet, where an accepted PDF/A mode leaves its marks.
+  const std::function<std::string()> Conformance = [&] {
+    TPDFDictionary* Root = Doc().Trailer()->DictFor("Root");
+    TPDFArray* Intents = Root ? Root->ArrayFor("OutputIntents") : nullptr;
+    return Str(Intents ? Intents->Count() : 0) + " " + Doc().GetMetadata();
+  };
+  // The count, then title, file name, description and size of each file. Identifiers are left out,
+  // because asking for one makes the engine hand it out.
+  const std::function<std::string()> Files = [&] {
+    const int32_t Count = E.EmbeddedFileCount();
+    std::string All = Str(Count);
+    for (int32_t I = 1; I <= Count; ++I) {
+      for (const int32_t Tag : {5, 1, 7}) All += "|" + Str(E.GetEmbeddedFileStrProperty(I, Tag));
+      All += "|" + Str(E.GetEmbeddedFileIntProperty(I, 6));
+    }
+    return All;
+  };
+  // Every text-extraction setting of the selected document, flags first.
+  const std::function<std::string()> Extraction = [&] {
+    const auto& O = Doc().TextExtractOptions;
+    std::string All;
+    for (const bool Flag : {O.IgnoreFont, O.IgnoreColor, O.IgnoreBlocks, O.OutputCMYK, O.SortBlocks,
+                            O.IgnoreDescenders, O.HasArea}) {
+      All += Str(int32_t(Flag)) + " ";
+    }
+    for (const double Number : {O.WordGap, O.Left, O.Top, O.Width, O.Height, O.HorzScaleFactor, O.VertScaleFactor}) {
+      All += Str(Number) + " ";
+    }
+    return All;
+  };
   struct TRow {
     const char* Call;
     // Runs when the loop reaches the row, not when the table is built, so it sees all that the
@@ -99,11 +133,15 @@
     // sits above the low byte: the first title gives 3 + 16 + 450 * 256 = 115219, and the second
     // takes the next number, 1 + 451 * 256 = 115457.
     std::string Expected;  // a regular expression over the whole answer
+    // Set on rows whose call is refused: reads what the call must leave as it found it. An accepted
+    // call further down can overwrite what a refused one left, so the row checks this itself.
+    std::function<std::string()> Kept = nullptr;
   };
   // The rows form one sequence on one engine, so they can't be reordered or run alone. Refused
-  // calls mostly stand next to accepted ones, and a later row reads the state back. PDF/A mode is
-  // accepted on the blank document and refused once a file has been loaded. Removing embedded file
-  // 1 leaves a single file, so removing number 2 must then fail.
+  // calls mostly stand next to accepted ones, and either a later row reads the state back or the
+  // row names a reader that is compared around the call. PDF/A mode is accepted on the blank
+  // document and refused once a file has been loaded. Removing embedded file 1 leaves a single
+  // file, so removing number 2 must then fail.
   const std::vector<TRow> Rows = {
       // Objects and document facts, on the blank document the engine starts with.
       {"GetObjectCount", [&] { return Str(E.GetObjectCount()); }, Str(Doc().ObjCount())},
@@ -134,9 +172,9 @@
       {"switches", [&] { return State().Compatibility; }, "\\[150\\]"},
       {"SetCompatibility(150,0)", [&] { return Str(E.SetCompatibility(150, 0)); }, "1"},
       {"switches cleared", [&] { return State().Compatibility; }, ""},
-      {"SetCompatibility(99,1)", [&] { return Str(E.SetCompatibility(99, 1)); }, "0"},
-      {"SetCompatibility(150,2)", [&] { return Str(E.SetCompatibility(150, 2)); }, "0"},
-      {"SetPDFAMode(1)", [&] { return Str(E.SetPDFAMode(1)); }, "0"},
+      {"SetCompatibility(99,1)", [&] { return Str(E.SetCompatibility(99, 1)); }, "0", Switches},
+      {"SetCompatibility(150,2)", [&] { return Str(E.SetCompatibility(150, 2)); }, "0", Switches},
+      {"SetPDFAMode(1)", [&] { return Str(E.SetPDFAMode(1)); }, "0", Conformance},
       {"SetPDFAMode(2)", [&] { return Str(E.SetPDFAMode(2)); }, "1"},
       {"PDF/A metadata", [&] { return Doc().GetMetadata(); },
        "[\\s\\S]*pdfaid:part[\\s\\S]*1[\\s\\S]*pdfaid:conformance[\\s\\S]*B[\\s\\S]*"},
@@ -158,16 +196,16 @@
        "GTS_PDFA1 " + Str(int32_t(std::filesystem::file_size(std::filesystem::path(TREVALO_SOURCE_DIR) / "resources/sRGB.icc"))) + " 3"},
 
       // Embedded files.
-      {"EmbedFile(no title)", [&] { return Str(E.EmbedFile(u"", Path("ten.txt"), u"text/plain")); }, "0"},
-      {"EmbedFile(missing)", [&] { return Str(E.EmbedFile(u"t", Path("none.txt"), u"text/plain")); }, "0"},
+      {"EmbedFile(no title)", [&] { return Str(E.EmbedFile(u"", Path("ten.txt"), u"text/plain")); }, "0", Files},
+      {"EmbedFile(missing)", [&] { return Str(E.EmbedFile(u"t", Path("none.txt"), u"text/plain")); }, "0", Files},
       {"EmbedFile", [&] { return Str(E.EmbedFile(u"ten", Path("ten.txt"), u"text/plain")); }, "1"},
-      {"EmbedFile(same title)", [&] { return Str(E.EmbedFile(u"ten", Path("ten.txt"), u"text/plain")); }, "0"},
-      {"AddEmbeddedFile(missing)", [&] { return Str(E.AddEmbeddedFile(Path("none.txt"), u"x/y")); }, "0"},
+      {"EmbedFile(same title)", [&] { return Str(E.EmbedFile(u"ten", Path("ten.txt"), u"text/plain")); }, "0", Files},
+      {"AddEmbeddedFile(missing)", [&] { return Str(E.AddEmbeddedFile(Path("none.txt"), u"x/y")); }, "0", Files},
       {"AddEmbeddedFile", [&] { return Str(SpecID = E.AddEmbeddedFile(Path("empty.bin"), u"application/x-empty")); },
        "14[0-9]{8}"},
       {"EmbeddedFileCount before attaching", [&] { return Str(E.EmbeddedFileCount()); }, "1"},
-      {"AddFileAttachment(no title)", [&] { return Str(E.AddFileAttachment(u"", SpecID)); }, "0"},
-      {"AddFileAttachment(bad id)", [&] { return Str(E.AddFileAttachment(u"e", 12345)); }, "0"},
+      {"AddFileAttachment(no title)", [&] { return Str(E.AddFileAttachment(u"", SpecID)); }, "0", Files},
+      {"AddFileAttachment(bad id)", [&] { return Str(E.AddFileAttachment(u"e", 12345)); }, "0", Files},
       {"AddFileAttachment", [&] { return Str(E.AddFileAttachment(u"empty", SpecID)); }, "1"},
       {"EmbeddedFileCount", [&] { return Str(E.EmbeddedFileCount()); }, "2"},
       {"GetEmbeddedFileID(1) is the file AddEmbeddedFile made", [&] { return Str(E.GetEmbeddedFileID(1) == SpecID ? 1 : 0); }, "1"},
@@ -200,7 +238,7 @@
       {"empty file made", [&] { return Str(WideFileExists(Path("empty.out")) ? 1 : 0) + Read("empty.out"); }, "1"},
       {"content to a missing folder", [&] { return Str(E.GetEmbeddedFileContentToFile(2, Path("no/x.txt"))); }, "0"},
       {"RemoveEmbeddedFile(1)", [&] { return Str(E.RemoveEmbeddedFile(1)); }, "1"},
-      {"RemoveEmbeddedFile(2)", [&] { return Str(E.RemoveEmbeddedFile(2)); }, "0"},
+      {"RemoveEmbeddedFile(2)", [&] { return Str(E.RemoveEmbeddedFile(2)); }, "0", Files},
       {"EmbeddedFileCount after", [&] { return Str(E.EmbeddedFileCount()); }, "1"},
 
       // Print settings and the printer list.
@@ -221,22 +259,22 @@
        },
        "0.7 5 8"},
       {"SetTextExtractionWordGap", [&] { return Str(E.SetTextExtractionWordGap(1.5)); }, "1"},
-      {"SetTextExtractionOptions(7)", [&] { return Str(E.SetTextExtractionOptions(7, 1)); }, "0"},
-      {"SetTextExtractionOptions(5,2)", [&] { return Str(E.SetTextExtractionOptions(5, 2)); }, "0"},
+      {"SetTextExtractionOptions(7)", [&] { return Str(E.SetTextExtractionOptions(7, 1)); }, "0", Extraction},
+      {"SetTextExtractionOptions(5,2)", [&] { return Str(E.SetTextExtractionOptions(5, 2)); }, "0", Extraction},
       {"SetTextExtractionOptions(5,1)", [&] { return Str(E.SetTextExtractionOptions(5, 1)); }, "1"},
       {"SetTextExtractionArea(no height)", [&] { return Str(E.SetTextExtractionArea(1, 2, 3, 0)); }, "2"},
       {"SetMeasurementUnits(mm)", [&] { return Str(E.SetMeasurementUnits(1)); }, "1"},
       {"SetTextExtractionArea", [&] { return Str(E.SetTextExtractionArea(10, 20, 30, 40)); }, "1"},
-      {"SetTextExtractionScaling(1,..)", [&] { return Str(E.SetTextExtractionScaling(1, 2, 2)); }, "0"},
-      {"SetTextExtractionScaling(0.5)", [&] { return Str(E.SetTextExtractionScaling(0, 0.5, 2)); }, "0"},
+      {"SetTextExtractionScaling(1,..)", [&] { return Str(E.SetTextExtractionScaling(1, 2, 2)); }, "0", Extraction},
+      {"SetTextExtractionScaling(0.5)", [&] { return Str(E.SetTextExtractionScaling(0, 0.5, 2)); }, "0", Extraction},
       {"SetTextExtractionScaling", [&] { return Str(E.SetTextExtractionScaling(0, 2, 3)); }, "1"},
       {"stored",
        [&] {
          const auto& O = Doc().TextExtractOptions;
          // The area was set in millimetres but is kept in points: 10 / 25.4 * 72 gives 28.346 for
          // the left edge, and 30 gives 85.039 for the width. The earlier attempt with no height
-         // answered 2, and the refused scalings left nothing behind, as the factors are the 2 and
-         // 3 of the accepted call.
+         // answered 2. The factors are the 2 and 3 of the accepted call, which would hide anything
+         // the refused scalings left behind, so the rows of those calls check that themselves.
          return Str(O.WordGap) + " " + Str(int32_t(O.SortBlocks)) + " " + Str(int32_t(O.HasArea)) + " " + Str(O.Left) +
                 " " + Str(O.Width) + " " + Str(O.HorzScaleFactor) + " " + Str(O.VertScaleFactor);
        },
@@ -267,7 +305,7 @@
       {"GetViewPortPtDataDict", [&] { return Str(E.GetViewPortPtDataDict(ViewPortID)); }, "0"},
       {"second viewport has no name", [&] { return Str(E.GetViewPortName(E.GetPageViewPortID(2))); }, ""},
       {"GetImageMeasureDict without image", [&] { return Str(E.GetImageMeasureDict()); }, "0"},
-      {"SetPDFAMode on a loaded file", [&] { return Str(E.SetPDFAMode(2)); }, "0"},
+      {"SetPDFAMode on a loaded file", [&] { return Str(E.SetPDFAMode(2)); }, "0", Conformance},
       {"Linearized (clears the code)",
        [&] {
          // A leftover code is planted so that the second digit of the answer shows whether
@@ -285,6 +323,7 @@
       {"GetImagePtDataDict", [&] { return Str(E.GetImagePtDataDict()); }, "14[0-9]{8}"},
   };
   for (const TRow& R : Rows) {
+    const std::string Before = R.Kept ? R.Kept() : std::string();
     // Each row is called once, because many calls change the engine and a second call would give
     // another answer. The text is kept for both the match and the message.
     const std::string Got = R.Run();
@@ -292,6 +331,11 @@
     // mismatch is reported with the row's name, and the loop goes on, so rows that depend on a
     // failed one may fail as well.
     EXPECT_TRUE(std::regex_match(Got, std::regex(R.Expected))) << R.Call << ": " << Got;
+    // A refusal can give the right answer and still have changed something, so this is reported
+    // apart from the answer.
+    if (R.Kept) {
+      EXPECT_EQ(R.Kept(), Before) << R.Call << ": changed what a refused call must leave alone";
+    }
   }
 }
 
